The landing and take-off steps of the live-aircraft motion are hard to follow and risky to change. What sets one flare stage apart from the next is split between a table and tests on the stage number. The touchdown and flare attitudes are worked out inside one long chain of cases, and the take-off run, the climb-out and the change to flying share a single function. Make each of these steps readable and changeable on its own. The motion must stay exactly as it is: same values on every tick, same commands to the simulator, same order.

The flare is described in two places today. The `flareStages` table gives each stage an altitude rate and a vertical speed, but `lf_enterFlareStage` holds the remaining differences as tests on the number. `stage == 1` sets the pitch rate and returns early, `stage == 3` closes the throttle, and whatever gets past the early return clears `airportElevationFt`. To learn what stage 2 does, I have to read the table row and then trace which branches it misses.

The early return is the most fragile part. Stage 1 keeps the airport elevation only because control leaves the function before the reset at its end. The comment above the function has to explain this, since the code does not state it. Anyone who adds a step for all four stages at the bottom silently leaves stage 1 out, and anyone who removes the return makes stage 1 drop the elevation. Neither mistake looks wrong at the place where it is made.

`lf_flareStages` has a similar mixture. Before it can ask whether the flare starts, the stage 0 branch takes the park airport's elevation, writes `heightAboveAirportFt` and picks the lower of two heights. The question itself is one comparison with `gf_flareStageHeightFt(1, cg)`, yet it comes after a dozen lines of preparation. The later stages ask the same kind of question in a single condition, so the two branches look less alike than they are.

In `lf_attitude` the order of precedence matters: touchdown, then flare, then ground, then air. That order is hard to see, because the touchdown branch also contains the test for its own end and the five assignments that follow it. `lf_takeOff` has the same problem in another form. The run returns early, the climb-out follows, and the handover to `MovementPhase::flying` sits nested at the end under the conditions on pitch and height.

For the flare I put the differences into the table. Each row gains three flags: whether the stage sets the pitch rate, whether it closes the throttle, and whether it drops the airport elevation. They default to false, and the rows use designated initialisers, so a row names only what it does. Three bare booleans in a row would be easy to swap by accident. The language version allows this, since the code already uses `std::numbers` from C++20.

`lf_enterFlareStage` then reads its row once and tests the flags, with no return in the middle. Stage 1 keeps the elevation because its row does not ask for the drop. The order for stage 3 is still throttle first and elevation second. A virtual class or a function pointer per stage would also work, but the stages differ by two numbers and three yes-or-no facts, and a table says that more plainly.

The start height becomes a function of its own, `lf_flareStartHeight`. It still has two side effects: it stores the elevation when none is set, and it writes `heightAboveAirportFt`. I keep both there on purpose, because `heightAboveAirportFt` is a field of the aircraft that other code probably reads, and the elevation has to be taken once per approach. The comment on the function mentions both, so the name does not promise a pure calculation.

For the attitude I considered an enumeration of modes with a `switch`. It would only translate the existing conditions into names and back again, since the choice is made at one point. The chain of conditions stays, and the touchdown and flare cases call `lf_touchdownAttitude` and `lf_flareAttitude`. The ground and air cases are a few plain assignments each, so they stay where they are; moving them would add jumps for the reader without hiding any detail.

The take-off splits along its own time line. `lf_takeOffRun` holds the two assignments made while the countdown is 1 or more, `lf_climbOut` does the bank, pitch, altitude and gear, and `lf_endTakeOff` does the throttle, the phase and the countdown. `lf_takeOff` keeps the countdown and the decisions between them. The limit of plus or minus pi on the bank is written out identically in the flare and the climb-out, so both now use `lf_bankWithinPi`. The touchdown adds its bank rate without that limit, and I leave it so.

Take an approach at 535 ft with a stored airport elevation of 500 ft, 60 ft above ground and a static CG height of 8 ft. The height above the airport is 35 ft, which is the lower of the two, and stage 1 begins at 38 ft, so the flare starts. With a pitch of 0.05 rad and 10 flare ticks, the present lines set an altitude rate of -0.1, a vertical speed of -601 and a pitch rate of about -0.012, and they keep the elevation. The new lines give the same values through the first row, and no throttle command goes out.

A second example is a take-off whose countdown stands at 1 when the tick begins. The decrement gives 0, so the test for 1 or more fails and the climb-out runs, both now and afterwards. With a countdown of 2 the decrement gives 1, and only air mode and the pitch change. If the pitch is at the climb pitch and the height above ground is exactly 800 ft, the aircraft changes to flying on that tick, because the comparison includes 800. The countdown is then 1 again.

Some details must not shift while the code moves. The touchdown ends on exact equality with the static pitch, which holds because `lf_toward` stops on its target; the new early return tests the opposite of the same comparison. The test of the climb pitch comes after the climb-out has moved the pitch, so a pitch that arrives on this tick counts at once. The height tested for the end of the take-off does not yet contain this tick's climb, and I add a comment that says so.

Callers see nothing new. `LiveMotion::stepMotion` passes straight through to `gf_stepMotion`, the test fixture calls it directly, and its signature and results stay the same. Every new function lives in the unnamed namespace, so no header has to change. I carry the arithmetic over expression by expression instead of simplifying it, because a tick is repeated many times and even a difference in rounding could add up.

Tests should pin the points where a slip would show. Entering stage 1 has to keep the airport elevation, and entering stage 2 has to clear it without a throttle command. Stage 3 has to do both. For the touchdown, the tick that reaches the static pitch should clear the rates, the bank, `touchdown` and `flareStage` together. For the take-off, I would check the tick where the countdown goes from 1 to 0, the gear command at -300, and the handover at 800 ft with throttle index 4 for a rotorcraft and 3 for any other category.

@@ -40,14 +40,25 @@
 // Take-off ends once the climb pitch is reached and the height above ground is at least this.
 constexpr double climbedOutFt = 800.0;
 
-// For each flare stage, the altitude change applied per tick and the vertical speed written to the
-// front position.
+// For each flare stage, what entering it does to the aircraft.
 struct FlareStage {
+    // The altitude change applied per tick.
     double altitudeRateFtPerTick;
+    // Written to the front position.
     double verticalSpeedFpm;
+    // Starts the pitch change toward flarePitchLimitRad.
+    bool setsPitchRate = false;
+    bool closesThrottle = false;
+    // Stages 2 to 4 go by height above ground only, so they drop the airport elevation.
+    bool dropsAirportElevation = false;
 };
 // Stages 1 to 4.
-constexpr FlareStage flareStages[4] = {{-0.1, -601.0}, {-0.075, -450.0}, {-0.05, -300.0}, {-0.025, -150.0}};
+constexpr FlareStage flareStages[4] = {
+    {.altitudeRateFtPerTick = -0.1, .verticalSpeedFpm = -601.0, .setsPitchRate = true},
+    {.altitudeRateFtPerTick = -0.075, .verticalSpeedFpm = -450.0, .dropsAirportElevation = true},
+    {.altitudeRateFtPerTick = -0.05, .verticalSpeedFpm = -300.0, .closesThrottle = true, .dropsAirportElevation = true},
+    {.altitudeRateFtPerTick = -0.025, .verticalSpeedFpm = -150.0, .dropsAirportElevation = true},
+};
 
 // Moves value toward target by the size of step; stops on the target.
 double lf_toward(double value, double target, double step) noexcept
@@ -58,27 +69,49 @@
     return value < target ? std::min(target, value + size) : std::max(target, value - size);
 }
 
-// Stage runs from 1 to 4 and selects flareStages[stage - 1]. Stage 1 returns before the airport
-// elevation is cleared; stage 3 also closes the throttle.
+// One tick of the bank rate, with the bank held within plus or minus pi.
+void lf_bankWithinPi(LiveAircraft& aircraft) noexcept
+{
+    aircraft.bank = std::clamp(aircraft.bank + aircraft.bankRate, -std::numbers::pi, std::numbers::pi);
+}
+
+// Stage runs from 1 to 4; flareStages[stage - 1] says all that sets it apart from the others.
 void lf_enterFlareStage(LiveContext& context, LiveAircraft& aircraft, uint32_t stage)
 {
+    const FlareStage& entered = flareStages[stage - 1];
     aircraft.flareStage = stage;
-    aircraft.altitudeRate = flareStages[stage - 1].altitudeRateFtPerTick;
+    aircraft.altitudeRate = entered.altitudeRateFtPerTick;
     if (!aircraft.positions.empty()) {
-        aircraft.positions.front().verticalSpeedFpm = flareStages[stage - 1].verticalSpeedFpm;
-    }
-    if (stage == 1) {
+        aircraft.positions.front().verticalSpeedFpm = entered.verticalSpeedFpm;
+    }
+    if (entered.setsPitchRate) {
         // Pitch reaches the -4 degree limit over flareTicks, with at least one tick; for example
         // pitch 0.05 rad over 10 ticks gives (-0.0698 - 0.05) / 10, about -0.012 rad per tick.
         aircraft.pitchRate =
             (flarePitchLimitRad - aircraft.pitch) / std::max(1.0, static_cast<double>(aircraft.flight.flareTicks));
-        return;
-    }
-    if (stage == 3) {
+    }
+    if (entered.closesThrottle) {
         gf_setAcThrottle(context.commands, aircraft, 0);
     }
-    // Stages 2 to 4 go by height above ground only, so the airport elevation is dropped here.
-    aircraft.airportElevationFt.reset();
+    if (entered.dropsAirportElevation) {
+        aircraft.airportElevationFt.reset();
+    }
+}
+
+// The height that decides the start of the flare: above ground, or above the park airport when that
+// is lower. Stores the airport's elevation and the height above it on the aircraft.
+double lf_flareStartHeight(LiveContext& context, LiveAircraft& aircraft)
+{
+    // The park airport's elevation is taken once, while none is set.
+    if (!aircraft.airportElevationFt && context.parking.parkAirportActive()) {
+        aircraft.airportElevationFt = context.parking.parkAirportElevationFt();
+    }
+    if (!aircraft.airportElevationFt) {
+        return aircraft.heightAboveGroundFt;
+    }
+    aircraft.heightAboveAirportFt = aircraft.altitudeFt - *aircraft.airportElevationFt;
+    // With 120 ft above ground and 80 ft above the airport, 80 is used.
+    return std::min(aircraft.heightAboveGroundFt, aircraft.heightAboveAirportFt);
 }
 
 void lf_flareStages(LiveContext& context, LiveAircraft& aircraft)
@@ -89,18 +122,7 @@
     }
     const double cg = aircraft.flight.staticCgHeightFt;
     if (aircraft.flareStage == 0) {
-        // The park airport's elevation is taken once, while none is set.
-        if (!aircraft.airportElevationFt && context.parking.parkAirportActive()) {
-            aircraft.airportElevationFt = context.parking.parkAirportElevationFt();
-        }
-        double height = aircraft.heightAboveGroundFt;
-        if (aircraft.airportElevationFt) {
-            aircraft.heightAboveAirportFt = aircraft.altitudeFt - *aircraft.airportElevationFt;
-            // The lower of the two heights starts the flare; with 120 ft above ground and 80 ft
-            // above the airport, 80 is used.
-            height = std::min(height, aircraft.heightAboveAirportFt);
-        }
-        if (height <= gf_flareStageHeightFt(1, cg)) {
+        if (lf_flareStartHeight(context, aircraft) <= gf_flareStageHeightFt(1, cg)) {
             lf_enterFlareStage(context, aircraft, 1);
         }
     } else if (aircraft.flareStage < 4 &&
@@ -108,6 +130,33 @@
         // A later stage follows at most one stage per tick and never goes past 4.
         lf_enterFlareStage(context, aircraft, aircraft.flareStage + 1);
     }
+}
+
+// Touchdown: the nose goes down (or up) to the static pitch and stops on it, which ends the
+// touchdown and the flare before it.
+void lf_touchdownAttitude(LiveAircraft& aircraft) noexcept
+{
+    const double staticPitch = aircraft.flight.staticPitchRad;
+    aircraft.pitch = lf_toward(aircraft.pitch, staticPitch, aircraft.pitchRate);
+    aircraft.bank += aircraft.bankRate;
+    // Exact comparison works because lf_toward stops exactly on the target.
+    if (aircraft.pitch != staticPitch) {
+        return;
+    }
+    aircraft.pitchRate = 0.0;
+    aircraft.bank = 0.0;
+    aircraft.bankRate = 0.0;
+    aircraft.touchdown = 0;
+    aircraft.flareStage = 0;
+}
+
+// Flare: bank stays within plus or minus pi, pitch stays at or above the flare limit, and altitude
+// follows the stage's rate.
+void lf_flareAttitude(LiveAircraft& aircraft) noexcept
+{
+    lf_bankWithinPi(aircraft);
+    aircraft.pitch = std::max(flarePitchLimitRad, aircraft.pitch + aircraft.pitchRate);
+    aircraft.altitudeFt += aircraft.altitudeRate;
 }
 
 void lf_attitude(LiveContext& context, LiveAircraft& aircraft)
@@ -119,24 +168,9 @@
     // The cases take precedence in order: touchdown, then flare, then on the ground, then in the
     // air.
     if (aircraft.touchdown != 0) {
-        // The nose goes down (or up) to the static pitch and stops on it.
-        aircraft.pitch = lf_toward(aircraft.pitch, flight.staticPitchRad, aircraft.pitchRate);
-        aircraft.bank += aircraft.bankRate;
-        // Exact equality holds because lf_toward stops exactly on the target; reaching it ends the
-        // touchdown and resets the flare.
-        if (aircraft.pitch == flight.staticPitchRad) {
-            aircraft.pitchRate = 0.0;
-            aircraft.bank = 0.0;
-            aircraft.bankRate = 0.0;
-            aircraft.touchdown = 0;
-            aircraft.flareStage = 0;
-        }
+        lf_touchdownAttitude(aircraft);
     } else if (aircraft.flareStage != 0) {
-        // During the flare, bank stays within plus or minus pi, pitch stays at or above the flare
-        // limit, and altitude follows the stage's rate.
-        aircraft.bank = std::clamp(aircraft.bank + aircraft.bankRate, -std::numbers::pi, std::numbers::pi);
-        aircraft.pitch = std::max(flarePitchLimitRad, aircraft.pitch + aircraft.pitchRate);
-        aircraft.altitudeFt += aircraft.altitudeRate;
+        lf_flareAttitude(aircraft);
     } else if (aircraft.groundMode != 0) {
         aircraft.pitch = flight.staticPitchRad;
         aircraft.bank = 0.0;
@@ -148,19 +182,19 @@
     }
 }
 
-void lf_takeOff(LiveContext& context, LiveAircraft& aircraft)
+// Take-off run: air mode is set and the pitch moves toward the take-off pitch.
+void lf_takeOffRun(LiveAircraft& aircraft) noexcept
+{
+    aircraft.groundMode = 0;
+    aircraft.pitch = lf_toward(aircraft.pitch, aircraft.flight.takeOffPitchRad, aircraft.pitchRate);
+}
+
+// Climb-out: the pitch moves on to the climb pitch, the aircraft climbs by the countdown's share of
+// the altitude rate, and the gear goes up on its tick.
+void lf_climbOut(LiveContext& context, LiveAircraft& aircraft)
 {
     const FlightRecord& flight = aircraft.flight;
-    // The countdown drops one per tick until it reaches countdownFloor.
-    aircraft.phaseCountdown = std::max(countdownFloor, aircraft.phaseCountdown - 1);
-    // While the countdown is 1 or more, air mode is set and the pitch moves toward the take-off
-    // pitch.
-    if (aircraft.phaseCountdown >= 1) {
-        aircraft.groundMode = 0;
-        aircraft.pitch = lf_toward(aircraft.pitch, flight.takeOffPitchRad, aircraft.pitchRate);
-        return;
-    }
-    aircraft.bank = std::clamp(aircraft.bank + aircraft.bankRate, -std::numbers::pi, std::numbers::pi);
+    lf_bankWithinPi(aircraft);
     if (aircraft.pitch > flight.climbPitchRad) {
         // The pitch moves from take-off pitch to climb pitch in rotationTicks equal steps; for
         // example 0.15 to 0.10 rad over 50 ticks is -0.001 rad per tick, and the max stops it at
@@ -174,14 +208,35 @@
     if (aircraft.phaseCountdown == gearUpCountdown) {
         gf_setAcGear(context.commands, aircraft, 0);
     }
-    if (aircraft.pitch <= flight.climbPitchRad) {
+}
+
+// End of the take-off: the throttle for the climb, then the flying phase.
+void lf_endTakeOff(LiveContext& context, LiveAircraft& aircraft)
+{
+    const bool rotorcraft = aircraft.flight.category == AircraftCategory::Rotorcraft;
+    gf_setAcThrottle(context.commands, aircraft, rotorcraft ? 4 : 3);
+    aircraft.setPhase(MovementPhase::flying);
+    // Countdown is set back to 1 for the flying phase.
+    aircraft.phaseCountdown = 1;
+}
+
+// Chooses the part of the take-off by the countdown: the run while it is 1 or more, then the
+// climb-out until the aircraft has climbed out.
+void lf_takeOff(LiveContext& context, LiveAircraft& aircraft)
+{
+    // The countdown drops one per tick until it reaches countdownFloor.
+    aircraft.phaseCountdown = std::max(countdownFloor, aircraft.phaseCountdown - 1);
+    if (aircraft.phaseCountdown >= 1) {
+        lf_takeOffRun(aircraft);
+        return;
+    }
+    lf_climbOut(context, aircraft);
+    // The pitch may have reached the climb pitch on this very tick.
+    if (aircraft.pitch <= aircraft.flight.climbPitchRad) {
         aircraft.pitchRate = 0.0;
+        // The height above ground does not contain this tick's climb yet.
         if (aircraft.heightAboveGroundFt >= climbedOutFt) {
-            gf_setAcThrottle(context.commands, aircraft,
-                             flight.category == AircraftCategory::Rotorcraft ? 4 : 3);
-            aircraft.setPhase(MovementPhase::flying);
-            // Countdown is set back to 1 for the flying phase.
-            aircraft.phaseCountdown = 1;
+            lf_endTakeOff(context, aircraft);
         }
     }
 }
